Row breaking can separate a combining mark from the letter it belongs to. With nvgTextBreakLines and nvgTextBox, a row can end after a base letter while the next one opens with its accent, its Thai, Lao or Devanagari vowel sign, or its kana voicing mark. The reader then sees a bare letter and a stray mark. Rows should keep a letter and its following marks together, moving both to the next row when the mark does not fit. A letter with marks that is wider than the whole row should still get a row. Text without such marks must break exactly as it does today.

The row breaker works on single code points. charType sorts each one into SPACE, NEWLINE, CHAR or IDEOGRAPH, and none of these says that a code point belongs to the one before it. A combining acute accent is therefore a CHAR like any letter, and a kana voicing mark is an IDEOGRAPH like any kana. The break logic then treats the boundary between a letter and its mark as an ordinary boundary.

This goes wrong in two ways. The first is the cut of a word that is too wide: the code emits rowStart up to g - 1 and starts the new row at g. When g is a mark, g - 1 is its base letter or an earlier mark of that letter, so the letter stays behind and the mark opens the next row.

The second way comes from the ideograph ranges. The range 0x3000 to 0x30FF includes U+3099 and U+309A, the combining kana voicing marks, as well as the tone marks U+302A to U+302F. The range 0xFF00 to 0xFFEF includes U+FF9E and U+FF9F, the halfwidth voicing marks. For an IDEOGRAPH that does not follow a space, the loop sets breakLast to rowLast, which declares a break opportunity right before it. So kana text can split there even when no word has to be cut.

The halfwidth case is easy to follow in numbers. Suppose every glyph advances 8 text pixels, the scale is 1 and breakRowWidth is 20, and the text is U+FF71, U+FF76, U+FF9E. The first two characters end at 16 and fit. The mark ends at 24, which is too far, and the break opportunity just recorded lies between U+FF76 and the mark. Today the result is a row of two characters, 16 wide, and then a row holding only the voicing mark, 8 wide.

With the mark tied to its letter, the latest break opportunity is the one before U+FF76. The first row becomes U+FF71 alone, 8 wide, and the second becomes U+FF76 with its mark, 16 wide. There are still two rows, but each one now holds complete characters.

I add a MARK type and let charType return it before the ideograph test, because some marks lie inside the ideograph ranges and would otherwise never be recognised. The marks live in a sorted table of ranges that is searched with std::upper_bound. Anything below U+0300 is rejected first, so plain Latin text pays for one comparison. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the East Asian tone and voicing marks, and the variation selectors.

The C library's wcwidth is the obvious shortcut, but it depends on the process locale, and layout must not change with that. Treating every zero-advance glyph as a mark does not work either. It would make the rule depend on the font, and the halfwidth voicing marks normally have an advance of their own. A fixed table gives the same break opportunities for the same text whatever the face contains.

In the loop I keep one more pointer, charStart, which is the glyph where the current character begins. Every glyph that is not a space or a newline moves it, except a mark that directly follows a letter or another mark. Because a mark is no longer an IDEOGRAPH, it also stops setting breakLast, and that alone settles the kana case. rowLast still advances over marks, so a row that ends after an accented letter includes the accent in its width and bounds.

A mark after a space is the awkward case, since it has no letter to attach to. I let it start a character of its own, and the same holds for a mark that begins a row after leading spaces or a newline. That is how such a mark is handled now, and binding it to the space would clash with leaving trailing spaces out of a row. The prev == SPACE test in the charStart condition covers this.

The cut then uses charStart instead of g. The emitted row ends at charStart - 1, its next pointer is charStart->str, and the new row starts at charStart with rowLast at g. The next pointer matters because a caller that resumes from it gets the letter first and then its mark. As a Latin example, take a, b, e and U+0301 at 8 pixels each with a width of 28. Today that gives "abe" at 24 and a lone accent at 8. It will give "ab" at 16 and the accented e at 16.

Moving the cut back creates one new danger. If the character already starts the row, charStart - 1 lies before rowStart and the emitted range would be nonsense. This happens when the row is narrower than one letter: with a width of 5 and an 8 pixel e followed by a zero-advance accent, the accent is still past the limit. So when charStart == rowStart the mark stays in the row and the row overruns. That matches the rule that every row holds at least one character, and it replaces the old wordStart == g test. Once the row has been moved to the word's start, the two conditions mean the same for a character without marks.

For text without marks, charStart equals g at every glyph that reaches the width decision. The cut then ends at g - 1 and continues at g->str exactly as before, so the existing results for such text hold. Returning through done() after a cut is also still sound, because a row emitted at g ends before charStart, and any later marks attach to a character that is not in that row.

The visible difference reaches nvgTextBreakLines, nvgTextBox and nvgTextBoxBounds, which probably all share this row breaker. The plug-in draws labels with nvgTextBox and measures a status text with nvgTextBoxBounds, and neither needs to change. I leave conjoining Hangul vowels and finals in the ideograph ranges. Deciding which of them continue a syllable depends on the preceding letter, which is a separate question from combining marks.

Tests should pin the halfwidth kana example and the cut of a long word before an accented letter, checking start, end and next of each row. They should also cover a row narrower than its only letter, where the accent must share the letter's row, and two marks in a row on one letter. A mark after a space should still be able to start a row. Measuring the advances first with nvgTextBounds keeps those tests independent of whether the test font has the glyphs.

@@ -329,7 +329,76 @@
 	CHAR,
 	/** Chinese, Japanese and Korean characters: a row may break before any of them. */
 	IDEOGRAPH,
+	/** Combining marks: part of the character before them, so no row breaks there. */
+	MARK,
 };
+
+/** Code points first..last, both included. */
+struct MarkRange {
+	uint32_t first;
+	uint32_t last;
+};
+
+/** The marks that attach to the letter before them, in ascending order. */
+const MarkRange MARK_RANGES[] = {
+	// Combining diacritical marks (Latin, Greek and others)
+	{0x0300, 0x036F},
+	// Cyrillic
+	{0x0483, 0x0489},
+	// Hebrew points and accents
+	{0x0591, 0x05BD},
+	{0x05BF, 0x05BF},
+	{0x05C1, 0x05C2},
+	{0x05C4, 0x05C5},
+	{0x05C7, 0x05C7},
+	// Arabic vowel signs and Koranic marks
+	{0x0610, 0x061A},
+	{0x064B, 0x065F},
+	{0x0670, 0x0670},
+	{0x06D6, 0x06DC},
+	{0x06DF, 0x06E4},
+	{0x06E7, 0x06E8},
+	{0x06EA, 0x06ED},
+	// Devanagari signs and vowel signs
+	{0x0900, 0x0903},
+	{0x093A, 0x093C},
+	{0x093E, 0x094F},
+	{0x0951, 0x0957},
+	{0x0962, 0x0963},
+	// Thai vowel signs and tone marks
+	{0x0E31, 0x0E31},
+	{0x0E34, 0x0E3A},
+	{0x0E47, 0x0E4E},
+	// Lao vowel signs and tone marks
+	{0x0EB1, 0x0EB1},
+	{0x0EB4, 0x0EBC},
+	{0x0EC8, 0x0ECE},
+	// Combining diacritical marks, extended and supplement
+	{0x1AB0, 0x1AFF},
+	{0x1DC0, 0x1DFF},
+	// Combining marks for symbols
+	{0x20D0, 0x20F0},
+	// East Asian tone marks, kana voicing marks
+	{0x302A, 0x302F},
+	{0x3099, 0x309A},
+	// Variation selectors, combining half marks
+	{0xFE00, 0xFE0F},
+	{0xFE20, 0xFE2F},
+	// Halfwidth kana voicing marks
+	{0xFF9E, 0xFF9F},
+	// Variation selectors for ideographs
+	{0xE0100, 0xE01EF},
+};
+
+bool isMark(uint32_t c) {
+	const MarkRange* first = std::begin(MARK_RANGES);
+	if (c < first->first)
+		return false;
+	// The last range starting at or before c is the only one that can hold it.
+	const MarkRange* after = std::upper_bound(first, std::end(MARK_RANGES), c,
+	                                          [](uint32_t v, const MarkRange& r) { return v < r.first; });
+	return c <= (after - 1)->last;
+}
 
 CharType charType(uint32_t c) {
 	switch (c) {
@@ -346,6 +415,9 @@
 		default:
 			break;
 	}
+	// Before the ideographs, whose ranges hold some marks too.
+	if (isMark(c))
+		return MARK;
 	bool ideograph = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF) ||
 	                 (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
 	return ideograph ? IDEOGRAPH : CHAR;
@@ -356,7 +428,10 @@
 // Rows hold whole words where they fit: leading spaces are skipped, trailing ones do not
 // count, a word that would cross the width goes to the next row (each ideograph counts as
 // a word of its own, but one running on into other letters), and a word wider than the
-// whole row is cut between characters. Every row holds at least one character.
+// whole row is cut between characters. A letter and the combining marks right after it
+// are one character here, never split over two rows; a mark without a letter before it
+// counts as a character itself. Every row holds at least one character, even one wider
+// than the row.
 int NVGcontext::breakLines(const char* s, const char* end, float breakRowWidth, NVGtextRow* rows, int maxRows) {
 	if (!rows || maxRows <= 0 || !s || !font(state().fontId))
 		return 0;
@@ -414,7 +489,9 @@
 	// The row's last character that is not a space.
 	const LaidGlyph* rowLast = nullptr;
 	const LaidGlyph* wordStart = nullptr;
-	// The last character before the latest break opportunity.
+	// Where the current character starts: its letter, when g is a mark on one.
+	const LaidGlyph* charStart = nullptr;
+	// The last glyph before the latest break opportunity.
 	const LaidGlyph* breakLast = nullptr;
 	CharType prev = CHAR;
 	const LaidGlyph* glyphs = laid.data();
@@ -452,7 +529,7 @@
 		if (!rowStart) {
 			if (type == SPACE)
 				continue;
-			rowStart = rowLast = wordStart = g;
+			rowStart = rowLast = wordStart = charStart = g;
 			breakLast = nullptr;
 			prev = CHAR;
 			continue;
@@ -463,6 +540,9 @@
 			prev = SPACE;
 			continue;
 		}
+		// A mark continues the character before it; after a space it has none to continue.
+		if (type != MARK || prev == SPACE)
+			charStart = g;
 		if (type == IDEOGRAPH) {
 			// As if a word ended just before it (after spaces, one already did).
 			if (prev != SPACE)
@@ -483,15 +563,19 @@
 				return done();
 			rowStart = wordStart;
 			breakLast = nullptr;
-			if (g->nextX - rowStart->x <= breakRowWidth || wordStart == g) {
-				rowLast = g;
-				continue;
-			}
-		}
-		// The word alone is too wide: cut it before this character.
-		if (emit(rowStart, g - 1, g->str))
+		}
+		// It fits after wrapping, or the row holds this character alone: then the
+		// character stays whole, with its marks, even past the width.
+		if (g->nextX - rowStart->x <= breakRowWidth || charStart == rowStart) {
+			rowLast = g;
+			continue;
+		}
+		// The word alone is too wide: cut it before this character, which takes the
+		// marks seen so far (up to g) along to the next row.
+		if (emit(rowStart, charStart - 1, charStart->str))
 			return done();
-		rowStart = rowLast = wordStart = g;
+		rowStart = wordStart = charStart;
+		rowLast = g;
 		breakLast = nullptr;
 	}
 	if (!complete)
